The tests for the bank object and the layout base mostly check one example per rule, so a mistake at an edge could pass unnoticed in behaviour that bank layouts inherit. Please cover these cases: the place of payment kept by titles created before and after the bank's text changes, protest and write-off days with other digit counts, a fixed fine expressed as a percentage of the face value, fine and discount dates given explicitly, more positions of the nosso número check digit, and the first and last remittance file numbers. The file name test must also not depend on the run staying within one day.

The bank layouts derive from TRUDaBancoClass and override only what differs, so a mistake in a base operation reaches whichever layouts leave that operation alone. That makes the base worth testing at its edges. The present tests often stop at a single example, and a single example can pass for the wrong reason. I want to add cases where a plausible wrong implementation gives a different answer, without changing any program code.

The place of payment comes first. The header says that a title takes the bank's text of the moment it is created, and that titles created share that text instead of holding a copy. Sharing is where a mistake could hide, because a later SetLocalPagamento on the bank, or on one title, could leak into titles that already exist. I create one title under the default text, change the bank's text, and create two more. The first must keep the default and the other two must read "Em qualquer banco".

Then I give the second title its own text and check that the third title and the bank still read "Em qualquer banco". I also set an empty text on the bank, because the header states that an empty text reads the layout's default. I reach the titles through ListadeBoletos by index instead of keeping the references that CriarTituloNaLista returns, so the test does not assume anything about how the list stores its elements when it grows.

InstrucoesProtestoBaixa returns a two-digit instruction followed by two digits of days or a second instruction. The present steps use a protest 5 days after the due date and a write-off at 110 days. Neither shows a protest with two digits of days, nor a write-off with one. With the due date on 10 May 2025, a protest on 22 May gives "0912" while Instrucao1 is "9", and a write-off on 16 May gives "0306" while Instrucao2 is "3". The second value matters because padding and cutting are different operations, and 110 days exercises only the cut.

Those steps depend on the fields left by the previous ones, so I keep the order. The new protest date goes in before the protest date is cleared, and the short write-off goes in before the 110-day one. The check that follows still sees the same Instrucao1, Instrucao2 and dates as it does now, so no existing expectation has to move.

For fines, the present check shows CalcularPadraoMulta returning 250.0 for a fixed fine, which is a figure times 100 and not a percentage. The base also offers PercentualMultaSobreValor, which expresses a fixed fine as its share of the face value, with halves going to the even neighbour and 0 when there is no face value. That is a separate rule with its own rounding, so it deserves its own test instead of more steps in the one above.

I choose a face value of 800 because it produces exact halves. A fine of 1 is 0.125%, which at two places must become 0.12, while rounding half away from zero would give 0.13. A fine of 3 is 0.375%, which becomes 0.38 under both rules, so it catches plain truncation. Together the two values distinguish half-even rounding from its likely substitutes. A fine of 20 gives 2.5 with no rounding at all, and asking for four places returns 0.125 unrounded, which shows that the places argument is respected.

The same test begins with a fine that is already a percentage, since that must pass through as 2.5 whatever the face value is. It ends with the face value set to zero while the fine is still fixed. That is the input where a careless implementation divides by zero, and Decimal throws std::domain_error in that case. The expected result is simply a zero amount.

The discount check nearby covers only a missing date, which gives "000000". A hook that returned zeros unconditionally would satisfy it. Setting DataDesconto to 20 January 2025 must give "200125", and "20012025" with the longer format. I add the same kind of check for DataMulta. The title is due on 31 January, so a fine date of 10 February differs from the day after the due date, and the result shows which of the two dates is used.

For the check digit, the present example puts a 1 in the last place of the number and relies on the twelfth place for the 9 of the carteira. The sum is 2 + 63 = 65, the remainder is 10 and the digit is 1. Only the weights of the first and twelfth places take part, although the comment lists the whole sequence 2 to 7 repeated. An error in the middle of the sequence would go unnoticed as long as those two weights stayed right.

Moving the 1 through the number exposes the other weights. In the fifth place it weighs 6, so the sum is 69, the remainder is 3 and the digit is 8. In the sixth it weighs 7 and the digit is 7. In the seventh the weight returns to 2 and the digit is 1 again, which pins down where the sequence restarts. I write the digits as literals, so the test does not repeat the formula it is checking.

I leave out the second, third, eighth and ninth places. Their sums are 66 or 67, whose remainders are 0 and 1, and both give the same digit under the formula in the existing check, so they would not distinguish their weights from each other. The comment says this, so that nobody takes the gap for an oversight. The check that follows, for a slip issued by the bank, now starts from a longer number in the title, which makes its expected zeros slightly more demanding.

The file name test has a real weakness of its own. It reads Date::today() once to build the expected names, while the component reads its clock on each call. A run that crosses midnight would therefore compare names from two different days. The component already has Relogio, documented as the clock for the default name, so I freeze it at one moment and take the day from Hoje, which reads the same clock. Simply reading today's date again before each check would only narrow the window.

The numbering gets its two ends. An empty directory must give 01, and with 01 to 98 taken the answer must still be 99. At present the loop fills everything up to 99 and expects ERUDaBoletoException, so an implementation that gave up one number early would pass. I check 99 first, then create that file and keep the refusal. A small local lambda builds the path of a given number, because that expression would otherwise appear in nearly every line. The check with "meu.rem" keeps its place and its meaning.

@@ -33,6 +33,29 @@
   b.SetLocalPagamento("Em qualquer banco   ");
   b.SetTipoCobranca(T::cobNenhum);
   EXPECT_EQ(b.LocalPagamento(), "Em qualquer banco");
+}
+
+// A title takes the bank's text of the moment it is created. A later change at the bank reaches
+// only the titles created after it, and a title given its own text changes neither the bank nor
+// the other titles, although they share one text until then.
+TEST(Banco, TituloGuardaOLocalDePagamentoDaSuaCriacao) {
+  TRUDaBoleto boleto;
+  TRUDaBanco& b = boleto.Banco();
+  const std::string padrao = b.LocalPagamento();
+  boleto.CriarTituloNaLista();
+  b.SetLocalPagamento("Em qualquer banco");
+  boleto.CriarTituloNaLista();
+  boleto.CriarTituloNaLista();
+  TListadeBoletos& lista = boleto.ListadeBoletos();
+  EXPECT_EQ(lista[0].LocalPagamento(), padrao);
+  EXPECT_EQ(lista[1].LocalPagamento(), "Em qualquer banco");
+  lista[1].SetLocalPagamento("Somente no caixa");
+  EXPECT_EQ(lista[1].LocalPagamento(), "Somente no caixa");
+  EXPECT_EQ(lista[2].LocalPagamento(), "Em qualquer banco");
+  EXPECT_EQ(b.LocalPagamento(), "Em qualquer banco");
+  // An empty text brings the layout's default back.
+  b.SetLocalPagamento(std::string());
+  EXPECT_EQ(b.LocalPagamento(), padrao);
 }
 
 TEST(Banco, MesmoTipoMantemOLayoutETrocaReiniciaValores) {
@@ -96,8 +119,12 @@
   EXPECT_EQ(banco.InstrucoesProtestoBaixa(t), "0605");
   t.Instrucao1 = "9";
   EXPECT_EQ(banco.InstrucoesProtestoBaixa(t), "0905");
+  t.SetDataProtesto(Date{2025, 5, 22});  // 12 days: both digits are used
+  EXPECT_EQ(banco.InstrucoesProtestoBaixa(t), "0912");
   t.SetDataProtesto(Date{});
   t.Instrucao2 = "3";
+  t.DataBaixa = Date{2025, 5, 16};  // 6 days: filled with a zero
+  EXPECT_EQ(banco.InstrucoesProtestoBaixa(t), "0306");
   t.DataBaixa = Date{2025, 8, 28};  // 110 days: the first two digits stay
   EXPECT_EQ(banco.InstrucoesProtestoBaixa(t), "0311");
   t.DataBaixa = Date{};
@@ -123,6 +150,29 @@
   // A fixed fine comes back as the given figure times 100, 2.5 to 250; the document value of
   // 100.25 plays no part.
   EXPECT_EQ(banco.CalcularPadraoMulta(t), rtl::Decimal::fromDouble(250.0));
+}
+
+// The fine as a percentage of the face value: a percentage passes as it was given, and a fixed fine
+// becomes its share of the document value. On 800.00 a fine of 1 is 0.125% and a fine of 3 is
+// 0.375%, exact halves at two places that go to the even neighbour, 0.12 and 0.38.
+TEST_F(Base, MultaFixaComoPercentualDoValor) {
+  t.SetValorDocumento(rtl::Decimal::fromInt(800));
+  t.PercentualMulta = rtl::Decimal::fromDouble(2.5);
+  EXPECT_EQ(TRUDaBancoClass::PercentualMultaSobreValor(t, 2), rtl::Decimal::fromDouble(2.5));
+  t.MultaValorFixo = true;
+  struct {
+    int multa;
+    int casas;
+    double percentual;
+  } casos[] = {{20, 2, 2.5}, {1, 2, 0.12}, {3, 2, 0.38}, {1, 4, 0.125}};
+  for (const auto& c : casos) {
+    t.PercentualMulta = rtl::Decimal::fromInt(c.multa);
+    EXPECT_EQ(TRUDaBancoClass::PercentualMultaSobreValor(t, c.casas), rtl::Decimal::fromDouble(c.percentual))
+        << c.multa << " com " << c.casas << " casas";
+  }
+  // Without a face value there is nothing to take a share of.
+  t.SetValorDocumento(rtl::Decimal());
+  EXPECT_TRUE(TRUDaBancoClass::PercentualMultaSobreValor(t, 2).isZero());
 }
 
 TEST_F(Base, CodigosDeJurosDescontoEMulta) {
@@ -149,6 +199,13 @@
   // the date field is then zeros.
   EXPECT_EQ(banco.CodigoDescontoTitulo(t), "2");
   EXPECT_EQ(banco.DefineDataDesconto(t, "ddmmyy"), "000000");
+  t.DataDesconto = Date{2025, 1, 20};
+  EXPECT_EQ(banco.DefineDataDesconto(t, "ddmmyy"), "200125");
+  EXPECT_EQ(banco.DefineDataDesconto(t, "ddmmyyyy"), "20012025");
+  // The title is due on 31 January; a fine date of its own takes the place of the day after.
+  t.DataMulta = Date{2025, 2, 10};
+  EXPECT_EQ(banco.DataMultaTitulo(t, "ddmmyyyy"), "10022025");
+  EXPECT_EQ(banco.DataMultaTitulo(t, "ddmmyy"), "100225");
 }
 
 TEST_F(Base, DigitoDoNossoNumeroUsaOsPesosDoLayout) {
@@ -164,6 +221,24 @@
   int soma = 1 * 2 + 9 * 7;  // twelfth digit from the right: weights 2,3,4,5,6,7,2,3,4,5,6,7
   int resto = soma % 11;
   EXPECT_EQ(banco.CalcularDigitoVerificador(t), std::to_string(resto > 1 ? 11 - resto : 0));
+  // The 1 moved along the number shows the weight of each place, always added to the 63 of the
+  // "09". The 2nd, 3rd, 8th and 9th places are left out: their sums leave 0 or 1, which give the
+  // same digit and so tell nothing about the weight.
+  struct {
+    const char* nossoNumero;
+    const char* digito;
+  } casos[] = {
+      {"1000", "9"},         // 4th place, weight 5: 68 leaves 2
+      {"10000", "8"},        // 5th place, weight 6: 69 leaves 3
+      {"100000", "7"},       // 6th place, weight 7: 70 leaves 4
+      {"1000000", "1"},      // 7th place, back to weight 2: 65 leaves 10
+      {"1000000000", "9"},   // 10th place, weight 5
+      {"10000000000", "8"},  // 11th place, weight 6
+  };
+  for (const auto& c : casos) {
+    t.SetNossoNumero(c.nossoNumero);
+    EXPECT_EQ(banco.CalcularDigitoVerificador(t), c.digito) << c.nossoNumero;
+  }
   std::string nn, dv;
   // When the bank issues the slip it also assigns the number, so the title's own number is not
   // sent: zeros fill the whole length of 11 and the digit is "0".
@@ -204,18 +279,26 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   boleto.DirArqRemessa = dir.string();
-  // The name is "cb", day and month, a two-digit sequence and ".rem". With 01 and 02 taken the
-  // next is 03.
-  const std::string dia = FormatDate(Date::today(), "ddmm");
-  std::ofstream(dir / ("cb" + dia + "01.rem")) << "x";
-  std::ofstream(dir / ("cb" + dia + "02.rem")) << "x";
-  EXPECT_EQ(banco.CalcularNomeArquivoRemessa(), (dir / ("cb" + dia + "03.rem")).string());
+  // The component's clock stands still, so a run that crosses midnight keeps to one day.
+  const rtl::DateTime agora = rtl::DateTime::now();
+  boleto.Relogio = [agora] { return agora; };
+  // The name is "cb", day and month, a two-digit sequence and ".rem". An empty directory starts at
+  // 01, and with 01 and 02 taken the next is 03.
+  const std::string dia = FormatDate(boleto.Hoje(), "ddmm");
+  const auto arquivo = [&](int n) { return dir / ("cb" + dia + IntZero(n, 2) + ".rem"); };
+  EXPECT_EQ(banco.CalcularNomeArquivoRemessa(), arquivo(1).string());
+  std::ofstream(arquivo(1)) << "x";
+  std::ofstream(arquivo(2)) << "x";
+  EXPECT_EQ(banco.CalcularNomeArquivoRemessa(), arquivo(3).string());
   boleto.NomeArqRemessa = "meu.rem";
   EXPECT_EQ(banco.CalcularNomeArquivoRemessa(), (dir / "meu.rem").string());
   // The name must be cleared first, because a given name is used as it is and no free number is
-  // sought. With 03 to 99 also filled, no two-digit number is left and the call must throw.
+  // sought. With 03 to 98 also filled, 99 is still given out; once it is taken too, no two-digit
+  // number is left and the call must throw.
   boleto.NomeArqRemessa.clear();
-  for (int i = 3; i <= 99; ++i) std::ofstream(dir / ("cb" + dia + IntZero(i, 2) + ".rem")) << "x";
+  for (int i = 3; i <= 98; ++i) std::ofstream(arquivo(i)) << "x";
+  EXPECT_EQ(banco.CalcularNomeArquivoRemessa(), arquivo(99).string());
+  std::ofstream(arquivo(99)) << "x";
   EXPECT_THROW(banco.CalcularNomeArquivoRemessa(), ERUDaBoletoException);
   fs::remove_all(dir);
 }
